The request handling in AMSUserLoader is harder to read than what it does. Taking a request out of the table is spelled out as separate iterator steps in both reply handlers, the expiry sweep advances its iterator by hand while erasing, and loadUsers writes the id expression twice and copies the user ids element by element. Please make this code state its intent directly, so that the rule that a request leaves the table before its callback runs is easy to check. Request ids, expiry timing and callback results must stay exactly as they are.

The table m_requests carries one rule that matters more than the rest: a request must be out of the table before its callback runs, because the callback may call loadUsers and change the table. The present code obeys this rule, but it does so through iterator work that a reader has to verify step by step. I want the same behaviour expressed by operations whose meaning is already "remove this and give it to me".

In onLoadUsers and onErrorLoadUsers the sequence is the same: find the id, compare with end(), move the Request out through the iterator, erase the iterator, then call done if it is set. The order of these steps is essential. If someone moves the erase below the callback, the iterator may already be invalid, and the only protection against that is a comment in onLoadUsers. The error handler has the same constraint and carries no comment at all.

QHash::take fits this exactly. It removes the entry and returns its value, so no iterator exists by the time the callback runs. For a key that is not in the table it returns a default-constructed value, and a default-constructed Request has an empty done. The check on request.done, which both handlers already have, therefore covers an unknown id as well as a request filed without a callback, and the comparison with end() becomes unnecessary.

Suppose a request is filed as "71000" and the service answers with that id. Today find returns an iterator, the Request is moved out, the entry is erased, and done receives fields::map(users). With take, the entry leaves the table in one step and done receives the same value. If a second answer for "71000" arrives, find gives end() today and the handler returns early. With take, the returned Request has no callback, so the handler also does nothing.

That second case is less obvious with take than with an explicit early return, so I want a comment in onLoadUsers saying that a late answer yields a request without a callback. The handler for errors gets a short remark of its own, since it depends on the same behaviour. The check for an id that is not text stays ahead of the table access in both handlers, because the optional must hold a value before it is dereferenced.

I consider a shared helper that takes the request and calls it, but it does not pay off. As a member function it would need a declaration in the header, and as a free function it would have to be a template, because Request is a private type of the class. After take, each handler has only the removal and the guarded call left, so a helper would hide more than it saves.

The sweep is the other place with manual iteration. Its for loop has no increment in the header, the branch for an expired request assigns the result of erase, and the else branch increments. QHash::removeIf performs that walk itself and leaves only the decision to the caller. The predicate returns false while now - it->time is at most EXPIRY_MS; otherwise it moves the request into a list and returns true. This is the exact negation of the present test, so the boundary does not move.

EXPIRY_MS is 30000, so the numbers are easy to follow. A request that is 20 s old at one sweep gives 20000, which does not exceed the limit, and it stays both today and with removeIf. At the next sweep, 60 s later, its age is 80000, and it is removed and its callback gets std::nullopt. A request that is exactly 30000 ms old also stays in both versions, because the present comparison is strictly greater and the inverted one is less than or equal.

A predicate with a side effect deserves some thought. Here removeIf asks once per entry, and the entry that is moved from is the one erased immediately afterwards, so nothing reads the emptied Request. Running the callbacks inside the predicate would be wrong, since one that calls loadUsers would insert into the table during the walk. They still run after the removal is complete. Collecting whole Request values also avoids repeating the long std::function type and gives the final loop the same form as the two handlers.

In loadUsers the id expression is written once before the loop and again inside it, and the two must stay in agreement. A do-while loop builds the candidate in one place and repeats while the table already contains it. With prefix "7" at time 1000, the first call gives "71000" in both versions. If that id is still pending, the second candidate is "71001", again in both. The stored time is still now, so the comment about real age remains correct even though stamp is incremented after every attempt.

The loop that fills idList only converts each QString to a QVariant, and the QList constructor that takes an iterator pair does that conversion in the same order. For the ids "a" and "b", the list holds those two strings as variants either way, and an empty input gives an empty list. I use parentheses rather than braces, because braces could select the initializer-list constructor. The call to the connection still wraps the list in a QVariant, so it remains the first of two arguments.

Tests should pin down the behaviour rather than the form. Useful cases are a repeated answer whose callback runs only once, a callback that calls loadUsers from a reply and from the sweep, two requests in the same millisecond, and ages of exactly 30000 and 30001 ms at a sweep. The existing tests already send ids that nobody asked for to both handlers, which covers the default-constructed Request. One point still has to be checked: removeIf needs Qt 6.1 or later, which the build probably satisfies, since the program already uses Qt 6 calls.

@@ -56,16 +56,14 @@
     qint64 stamp = now;
     // With the prefix "7" at time 1000 the first id is "71000" and a second one in the same
     // millisecond is "71001".
-    QString requestId = me + QString::number(stamp);
-    while (m_requests.contains(requestId))
-        requestId = me + QString::number(++stamp);
+    QString requestId;
+    do {
+        requestId = me + QString::number(stamp++);
+    } while (m_requests.contains(requestId));
     // Filed before the call, so that an answer arriving during it finds its request. The time kept
     // is now, not the raised stamp, because expiry measures real age.
     m_requests.insert(requestId, Request{now, std::move(done)});
-    QVariantList idList;
-    idList.reserve(ids.size());
-    for (const QString& uid : ids)
-        idList.append(uid);
+    const QVariantList idList(ids.cbegin(), ids.cend());
     m_connection->call(QStringLiteral("loadUsers"), {QVariant(idList), requestId});
 }
 
@@ -74,14 +72,10 @@
     const auto id = fields::text(requestId);
     if (!id)
         return;
-    const auto it = m_requests.find(*id);
-    // An answer that comes after the request expired is dropped here.
-    if (it == m_requests.end())
-        return;
-    // Taken out before the callback runs, since that may call loadUsers and change the table under
-    // the iterator.
-    Request request = std::move(*it);
-    m_requests.erase(it);
+    // Taken out before the callback runs, since that may call loadUsers and change the table.
+    // For an answer that comes after the request expired, take returns a request without a
+    // callback, and the answer is dropped.
+    const Request request = m_requests.take(*id);
     if (request.done)
         request.done(fields::map(users));
 }
@@ -91,11 +85,9 @@
     const auto id = fields::text(requestId);
     if (!id)
         return;
-    const auto it = m_requests.find(*id);
-    if (it == m_requests.end())
-        return;
-    Request request = std::move(*it);
-    m_requests.erase(it);
+    // As in onLoadUsers: out of the table before the callback runs, and without a callback when
+    // the id is unknown.
+    const Request request = m_requests.take(*id);
     if (request.done)
         request.done(std::nullopt);
 }
@@ -136,22 +128,20 @@
 void AMSUserLoader::sweep()
 {
     const qint64 now = zb::time::now();
-    // Callbacks are collected first and run after the loop, because one that calls loadUsers would
-    // change the table being walked.
-    QList<std::function<void(std::optional<QVariantMap>)>> expired;
-    for (auto it = m_requests.begin(); it != m_requests.end();) {
+    // Expired requests are collected first and their callbacks run after the removal, because one
+    // that calls loadUsers would change the table while removeIf walks it.
+    QList<Request> expired;
+    m_requests.removeIf([&](QHash<QString, Request>::iterator it) {
         // Checked once per sweep, so a request can outlive EXPIRY_MS: sent 20 s before one sweep,
         // it stays and expires at the next, 80 s old.
-        if (now - it->time > EXPIRY_MS) {
-            expired.append(std::move(it->done));
-            it = m_requests.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& done : expired) {
-        if (done)
-            done(std::nullopt);
+        if (now - it->time <= EXPIRY_MS)
+            return false;
+        expired.append(std::move(*it));
+        return true;
+    });
+    for (const Request& request : expired) {
+        if (request.done)
+            request.done(std::nullopt);
     }
 }
 
